The list and data-buffer tests leave several boundary inputs unchecked. Nothing pins what happens when an empty list is copied or assigned, when a splice starts exactly at the end, asks for no elements or runs past the last one, when an empty pair of lists is sorted, or when a view is given the channel count it already has or a count of zero. Generated patches can plausibly reach these cases, and an off-by-one there would go unnoticed. Please cover them with the behaviour the library has today, and keep the existing checks as they are.

The present tests mostly use ordinary inputs. The sort table runs from nine keys down to one and stops there. The erase checks include a start of 9 on a two-element list, which is far past the end, but not a start of exactly 2, where a wrong comparison would show first. The channel test ends on a two-channel layout that reads as silence. What is missing is the set of inputs sitting right on a boundary: zero elements, zero channels, a start equal to the size, and a call that asks for no change.

These inputs matter because the library handles them in branches of their own. The list's copy constructor allocates only when the source has elements, while assignment goes through a path that reuses storage whenever it is large enough. An empty source therefore gives two different results: a fresh copy has no storage at all, and an assigned target keeps the block it had. Either could change during a tidy-up of the growth code without any ordinary input noticing, so I want both in one test, side by side.

For that test I copy an empty list and expect capacity 0 and a null data pointer. Then I assign the same empty list to a target built from 1.0 and 2.0. Two elements give that target eight slots, so after the assignment it should be empty, still report a capacity of 8 and still return the same data pointer. Comparing the pointer as well as the capacity matters, because a reallocation to the same size would pass a capacity check alone.

For splicing, the list left over from the erase checks holds 1.0 and 4.0, which suits the boundary cases without more setup. A splice with start 2 and count 1 begins exactly at the end, and a splice with start 0 and count 0 asks for nothing. Both should return an empty list and leave 1.0 and 4.0 in place, and I compare the whole contents afterwards because a size check would miss a shifted element. A splice with start 1 and count 5 has only one element available, so it should return just 4.0 and leave just 1.0. That last call changes the list, so it has to come after the other two.

For the sort, I add an empty pair of vectors to the existing table instead of writing a separate test, since the loop already builds the lists, sorts them and compares the result. With one key the call covers 0 to 0. With no keys, the size converted to a signed integer minus 1 gives an upper bound of −1, so the sort has no range to work on and must return without reading an element. The conversion happens before the subtraction, so there is no unsigned wraparound. The comment beside the call explains the bounds only down to the single-element case, so I extend it to give the empty case too.

For the view, I write 0.5 into frame 10 and set the channel count to 1, which it already is. Today that call returns early, so the data pointer and the 0.5 both survive. Without such an early return, the view would go through the path that releases the data and starts from silence, and the caller would lose its samples for a call that changes nothing.

Setting the count to 0 afterwards is the opposite boundary. The reference releases its data, and the requested size is 512 times 0, so no new allocation follows. The view should then report 0 channels, 0 frames and a null pointer, and the reference should hold 0 bytes and own nothing. I check the reference as well as the view, because a view that merely hides the memory would look the same from its own side.

All of these expectations describe what the library already does, so the library itself needs no change. I avoid reading a sample after the channel count reaches 0, because sample access leaves bounds checking to its caller and the data pointer is null by then.

@@ -57,6 +57,23 @@
     EXPECT_EQ (DoubleList { 4.0 }.getCapacity(), 8u);
 }
 
+TEST (ListBase, AnEmptySourceCopiesWithoutStorageAndAssignsWithoutFreeing)
+{
+    const DoubleList empty {};
+    const DoubleList copy (empty);
+    // A copy of nothing has no storage at all, not a block of eight unused slots.
+    EXPECT_EQ (copy.getCapacity(), 0u);
+    EXPECT_EQ (copy.data(), nullptr);
+
+    DoubleList target { 1.0, 2.0 };
+    const double* before = target.data();
+    target = empty;
+    // The target is emptied but keeps the eight slots it already had.
+    EXPECT_TRUE (target.empty());
+    EXPECT_EQ (target.data(), before);
+    EXPECT_EQ (target.getCapacity(), 8u);
+}
+
 TEST (ListBase, AssignmentKeepsRoomyStorageAndRegrowsSmallStorage)
 {
     DoubleList big;
@@ -121,6 +138,13 @@
     // An erase starting past the end changes nothing.
     middle.erase (9, 1);
     EXPECT_EQ (middle.size(), 2u);
+    // Neither does a splice starting exactly at the end, nor one that asks for no elements.
+    EXPECT_TRUE (middle.splice (2, 1).empty());
+    EXPECT_TRUE (middle.splice (0, 0).empty());
+    EXPECT_EQ (contents (middle), (std::vector<double> { 1.0, 4.0 }));
+    // A count running past the end takes what is left from start and keeps what comes before it.
+    EXPECT_EQ (contents (middle.splice (1, 5)), (std::vector<double> { 4.0 }));
+    EXPECT_EQ (contents (middle), (std::vector<double> { 1.0 }));
 }
 
 TEST (ListOperations, QuicksortSortsKeysAndCarriesTheCompanion)
@@ -134,6 +158,7 @@
         { { 5, 5, 1, 5 }, { 1, 5, 5, 5 } },
         { { 9, 8, 7, 6, 5, 4, 3, 2, 1 }, { 1, 2, 3, 4, 5, 6, 7, 8, 9 } },
         { { 2 }, { 2 } },
+        { {}, {} },
     };
 
     for (const auto& c : cases)
@@ -149,7 +174,7 @@
         }
 
         // Both bounds are inclusive, so the last index is size − 1; for the single-element case
-        // that is 0 to 0.
+        // that is 0 to 0, and for the empty case 0 to −1, which leaves nothing to sort.
         Loom::listquicksort (keys, companion, 0, static_cast<std::int64_t> (keys.size()) - 1);
 
         EXPECT_EQ (contents (keys), c.sorted);
@@ -222,6 +247,24 @@
     EXPECT_EQ (ref.type.channels, 2u);
     EXPECT_EQ (view->sample (10, 0), 0.0);
     EXPECT_EQ (view->sample (511, 1), 0.0);
+}
+
+TEST_F (DataViewTest, SetChannelsToTheSameCountKeepsTheDataAndToZeroReleasesIt)
+{
+    view->sample (10, 0) = 0.5;
+    const double* before = view->getData();
+    // The view already has one channel, so the frames are left alone.
+    view->setChannels (1);
+    EXPECT_EQ (view->getData(), before);
+    EXPECT_EQ (view->sample (10, 0), 0.5);
+
+    // 512 frames × 0 channels need no bytes, so the old data goes and nothing replaces it.
+    view->setChannels (0);
+    EXPECT_EQ (view->getChannels(), 0u);
+    EXPECT_EQ (view->getSize(), 0u);
+    EXPECT_EQ (view->getData(), nullptr);
+    EXPECT_EQ (ref.allocatedSize, 0u);
+    EXPECT_FALSE (ref.ownsData);
 }
 
 TEST_F (DataViewTest, ShrinkingKeepsMemoryAndGrowingKeepsTheOldBytes)
